The JSON tests hold the strict reader to far less than the lenient one. The malformed inputs, the error position and the small nesting limits run through the lenient reader only, so the strict one could drift unnoticed. Both should face the same documents, refusals, positions and depth limits, reported separately for each reader. Repeated keys need cases beyond a plain nested repeat.

The typed getters are sampled thinly too. Missing and null fields and records that are not objects should be tried with every getter, and the ends of the signed 64-bit range should be pinned. No existing check may be lost.

The header promises that `json_parse_strict` behaves as `json_parse` does, with one extra rule: a key that appears twice in one object is an error. The tests do not hold it to that promise evenly. The malformed input table calls only `json_parse`, and so do the document test and the position test. The strict reader could accept a trailing comma or let an exception escape, and those tests would still pass.

The very deep input shows a subtler weakness. The strict reader gets five million opening braces, and the test only asks that the result is an error. A second brace directly after the first is already a syntax error, because an object needs a key there. So that line can pass without the depth limit taking part, and it says nothing about deeply nested objects.

I want the shared rules to run against both readers without writing each test twice. A value-parameterised fixture fits well. `JsonRead` takes a `Reader`, which is a display name and a function pointer, and its `read` helper forwards to whichever reader is under test. The test bodies stay almost as they are, with `read` in place of `json_parse`.

The obvious alternative is a loop over the two readers inside each test. That would indent every body once more and need a trace message to say which reader failed. It would also let a fatal assertion on the first reader skip the second one. With `TEST_P` each reader gets its own test, and the suffix `Lenient` or `Strict` appears in the test name.

A function pointer does not carry default arguments, so a direct call through it would have to pass the limits each time. The `read` helper declares `limits` with the same empty default as the header, so calls without limits still use the depth of 64. The visible cost is that the shared tests move from the `JsonParse` suite to `JsonRead`, since googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old suite name will notice that.

The malformed table gains inputs from grammar corners that it should name: a leading plus, a number that ends at its decimal point, a string that is never closed, an unknown escape and an overlong UTF-8 form. The header says that invalid UTF-8 is refused, and the others are not JSON. On the accepting side, a full surrogate pair belongs next to the plain string. `"\ud83d\ude00"` must become the four bytes F0 9F 98 80, so that refusing a lone surrogate cannot turn into refusing surrogates altogether.

The position test checks only the first line. With `[1, 2] 3` the stray 3 is in column 8, but an error that always says line 1 would satisfy that check too. For `[1,` followed by a line break and `2] 3`, the second line holds 2, the closing bracket, a space and the stray 3, so the text must contain "line 2, column 4". That pins both the line count and the restart of the column count.

The depth limit counts containers that enclose one another, so containers that merely stand side by side must not add up. With a limit of 2, `[[],{},[],{"a":1}]` is two levels deep and passes, although it holds five containers. A string full of brackets passes with a limit of 0, while `[]` fails with it. These cases would catch a counter that never goes down again or one that looks inside strings.

For hostile objects I build a million repetitions of `{"a":`. Here each nested object follows a key, so the grammar holds and the limit is the first rule broken. The present strict check only learns that some error came back from its braces. The new input must give exactly "nesting deeper than 64 levels" from both readers. The run of bare braces stays and now goes through both readers as well, and the strict reader also gets the five million opening brackets with the exact error text.

Duplicate keys remain a separate test, because that is the one rule on which the readers differ. The present input reports `c` from the inner object, so the second outer `a` is never the key that gets named. With `{"a":{"b":1},"a":2}` the inner object closes cleanly first, and the strict reader must still remember the outer `a` and answer "duplicate key `a`". I add the same key spelled once as an escape, and two equal values under one key inside an array. The lenient reader must accept all three.

The getter table asks only `json_get_string` and `json_get_u64` about an absent field, and only `json_get_string` about null. The header gives the missing field text for any getter, so the other getters that require a field belong in the table. A null field exists, which makes it an invalid type and not a missing field, and each of these getters has its own wording for the expected type. `json_get_optional_string` stays out of these rows because it gives no value for both cases.

The integer limits deserve a small record of their own. -9223372036854775808 and 9223372036854775807 must both come back from `json_get_i64` unchanged, and 9223372036854775808 must be refused as out of range there but accepted by `json_get_u64`. The header also limits the integer getters to numbers written without fraction or exponent. So `1.0` and `1e2` are invalid types for them even though both are whole, while `json_get_f64` reads `1e2` as 100.

`json_get_object` and `json_get_array` return a `reference_wrapper`, but the present checks compare only contents, which a reference to some copy would also satisfy. Comparing addresses with the fields of the record settles it. I take both addresses through a const reference, so that the two pointers have the same type.

The test for records that are not objects tries `json_get_string` on an array and `json_get_optional_string` on a number. I cross all eight getters with an array, a number, a string and null, which keeps both existing combinations. Null is the most useful one, since the optional getter treats a null field as absent and must not treat a null record the same way. The expected texts come from the header or from wording that the tests already compare, so these cases should hold for the code as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers JSON writing, parsing and typed field access. Parsing and field access return either a
  * value or an error text, so bad input is expected as a returned error and never as an exception,
- * and many cases compare the text exactly. The strict parser runs on some of the same inputs as
- * the lenient one, to show where they differ. The field tests share a fixture whose record is
- * parsed afresh for each test.
+ * and many cases compare the text exactly. The rules that the strict parser shares with the lenient
+ * one run against both; duplicate keys, where they differ, have a test of their own. Most field
+ * tests share a fixture whose record is parsed afresh for each test.
  */
 #include "common/json.hpp"
 
@@ -47,8 +47,28 @@
   EXPECT_EQ(json_write(ordered), "{\"v\":\"\xEF\xBF\xBD\"}");
 }
 
-TEST(JsonParse, ReadsDocuments) {
-  const auto parsed = json_parse(R"( {"a": [1, -2, 3.5, "s\u00e9", true, null], "b": {}} )");
+struct Reader {
+  const char* name;
+  std::expected<Json, std::string> (*parse)(std::string_view text, JsonLimits limits);
+};
+
+// The rules both readers share: each test runs once per reader.
+class JsonRead : public ::testing::TestWithParam<Reader> {
+ protected:
+  // A function pointer carries no default arguments, so the default limits are repeated here.
+  static std::expected<Json, std::string> read(std::string_view text, JsonLimits limits = {}) {
+    return GetParam().parse(text, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonRead,
+                         ::testing::Values(Reader{"Lenient", json_parse}, Reader{"Strict", json_parse_strict}),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
+TEST_P(JsonRead, ReadsDocuments) {
+  const auto parsed = read(R"( {"a": [1, -2, 3.5, "s\u00e9", true, null], "b": {}} )");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const Json expected = {{"a", {1, -2, 3.5, "s\xC3\xA9", true, nullptr}}, {"b", Json::object()}};
   EXPECT_EQ(*parsed, expected);
@@ -56,13 +76,15 @@
   EXPECT_TRUE((*parsed)["a"][0].is_number_unsigned());
   EXPECT_TRUE((*parsed)["a"][1].is_number_integer());
 
-  EXPECT_EQ(json_parse("\"plain\"").value(), "plain");
+  EXPECT_EQ(read("\"plain\"").value(), "plain");
+  // A full surrogate pair is one character; only a lone half is refused below.
+  EXPECT_EQ(read("\"\\ud83d\\ude00\"").value(), "\xF0\x9F\x98\x80");
   // 2^64 - 1 has to stay an integer; a double could not hold it exactly.
-  EXPECT_EQ(json_parse("18446744073709551615").value().get<std::uint64_t>(),
+  EXPECT_EQ(read("18446744073709551615").value().get<std::uint64_t>(),
             std::numeric_limits<std::uint64_t>::max());
 }
 
-TEST(JsonParse, RefusesMalformedInputWithoutThrowing) {
+TEST_P(JsonRead, RefusesMalformedInputWithoutThrowing) {
   // The two views with an explicit length contain a NUL, where a length measured from the literal
   // would stop. Six covers `[1]`, the NUL, the space and the x.
   const std::string_view cases[] = {
@@ -76,6 +98,11 @@
       "01",
       "NaN",
       "1e400",  // does not fit a double
+      "+1",
+      "1.",
+      "\"open",        // string never closed
+      "\"\\x41\"",     // no such escape
+      "\"\xC0\xAF\"",  // overlong UTF-8 for a slash
       "'single'",
       "{} {}",          // trailing value
       "[1] x",          // trailing garbage
@@ -88,9 +115,9 @@
   };
   for (const auto text : cases) {
     // A default-constructed expected holds a value, so the check for failure below cannot pass
-    // unless json_parse stored an error.
+    // unless the reader stored an error.
     std::expected<Json, std::string> parsed;
-    ASSERT_NO_THROW(parsed = json_parse(text)) << text;
+    ASSERT_NO_THROW(parsed = read(text)) << text;
     EXPECT_FALSE(parsed.has_value()) << text;
     if (!parsed) {
       EXPECT_FALSE(parsed.error().empty()) << text;
@@ -102,36 +129,56 @@
   }
 }
 
-TEST(JsonParse, ErrorNamesThePosition) {
-  const auto parsed = json_parse("[1, 2] 3");
+TEST_P(JsonRead, ErrorNamesThePosition) {
+  const auto parsed = read("[1, 2] 3");
   ASSERT_FALSE(parsed.has_value());
   // Column numbers start at 1: `[1, 2]` fills columns 1 to 6, the space is 7 and the stray 3 is 8.
   EXPECT_NE(parsed.error().find("line 1, column 8"), std::string::npos) << parsed.error();
-}
-
-TEST(JsonParse, DepthLimitCountsEnclosingContainers) {
-  EXPECT_TRUE(json_parse(nested_arrays(64)).has_value());
-  EXPECT_FALSE(json_parse(nested_arrays(65)).has_value());
+
+  // A line break starts the columns again: on the second line the stray 3 is in column 4.
+  const auto second_line = read("[1,\n2] 3");
+  ASSERT_FALSE(second_line.has_value());
+  EXPECT_NE(second_line.error().find("line 2, column 4"), std::string::npos) << second_line.error();
+}
+
+TEST_P(JsonRead, DepthLimitCountsEnclosingContainers) {
+  EXPECT_TRUE(read(nested_arrays(64)).has_value());
+  EXPECT_FALSE(read(nested_arrays(65)).has_value());
 
   // Only containers count. `{"a":[1]}` is two levels deep and passes, the inner `{}` of
   // `{"a":[{}]}` is a third and fails, and a bare 7 passes even with a limit of 0.
   const JsonLimits two{.max_depth = 2};
-  EXPECT_TRUE(json_parse(R"({"a":[1]})", two).has_value());
-  EXPECT_TRUE(json_parse("7", JsonLimits{.max_depth = 0}).has_value());
-  const auto deep = json_parse(R"({"a":[{}]})", two);
+  const JsonLimits none{.max_depth = 0};
+  EXPECT_TRUE(read(R"({"a":[1]})", two).has_value());
+  EXPECT_TRUE(read("7", none).has_value());
+  EXPECT_FALSE(read("[]", none).has_value());
+  // Containers side by side do not add up, and brackets inside a string are only text.
+  EXPECT_TRUE(read(R"([[],{},[],{"a":1}])", two).has_value());
+  EXPECT_TRUE(read(R"("[[[")", none).has_value());
+  const auto deep = read(R"({"a":[{}]})", two);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "nesting deeper than 2 levels");
 }
 
-TEST(JsonParse, VeryDeepInputIsRefusedWithoutExhaustingTheStack) {
+TEST_P(JsonRead, VeryDeepInputIsRefusedWithoutExhaustingTheStack) {
   // Far beyond what a recursive reader would survive.
   const std::string hostile = std::string(5'000'000, '[');
-  const auto parsed = json_parse(hostile);
+  const auto parsed = read(hostile);
   ASSERT_FALSE(parsed.has_value());
   // The brackets are never closed either, but depth is what gets reported: the limit takes effect
   // while reading, before the end of the input is reached.
   EXPECT_EQ(parsed.error(), "nesting deeper than 64 levels");
-  EXPECT_FALSE(json_parse_strict(std::string(5'000'000, '{')).has_value());
+  EXPECT_FALSE(read(std::string(5'000'000, '{')).has_value());
+
+  // Bare braces break the grammar too, since a key has to follow each one. With the keys in place,
+  // depth is the first rule broken.
+  std::string objects;
+  for (int i = 0; i < 1'000'000; ++i) {
+    objects += R"({"a":)";
+  }
+  const auto nested = read(objects);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(), "nesting deeper than 64 levels");
 }
 
 TEST(JsonParse, DuplicateKeysKeepTheLastValueUnlessStrict) {
@@ -145,6 +192,20 @@
   ASSERT_FALSE(strict.has_value());
   // Errors come in reading order: the second `c` inside `b` is met before the second `a`.
   EXPECT_EQ(strict.error(), "duplicate key `c`");
+
+  // An outer key is still known after an inner object has closed, a key is the same however it is
+  // escaped, and equal values do not excuse the repetition.
+  const std::string_view repeated[] = {
+      R"({"a":{"b":1},"a":2})",
+      R"({"a":1,"\u0061":2})",
+      R"([{"a":1,"a":1}])",
+  };
+  for (const auto again : repeated) {
+    EXPECT_TRUE(json_parse(again).has_value()) << again;
+    const auto refused = json_parse_strict(again);
+    ASSERT_FALSE(refused.has_value()) << again;
+    EXPECT_EQ(refused.error(), "duplicate key `a`") << again;
+  }
 
   // The same key in different objects is not a duplicate.
   EXPECT_TRUE(json_parse_strict(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})").has_value());
@@ -178,6 +239,10 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(json_get_object(record, "o").value().get(), (Json{{"x", 1}}));
   EXPECT_EQ(json_get_array(record, "a").value().get(), Json({1, 2}));
+  // Both refer to the field inside the record, not to a copy of it.
+  const Json& source = record;
+  EXPECT_EQ(&json_get_object(source, "o").value().get(), &source.at("o"));
+  EXPECT_EQ(&json_get_array(source, "a").value().get(), &source.at("a"));
   EXPECT_EQ(json_get_optional_string(record, "s").value(), "text");
   // Null and absent both count as no value here, while json_get_string refuses each with a
   // different error.
@@ -201,8 +266,20 @@
   } cases[] = {
       {error_of(json_get_string(record, "absent")), "missing field `absent`"},
       {error_of(json_get_u64(record, "absent")), "missing field `absent`"},
+      {error_of(json_get_bool(record, "absent")), "missing field `absent`"},
+      {error_of(json_get_i64(record, "absent")), "missing field `absent`"},
+      {error_of(json_get_f64(record, "absent")), "missing field `absent`"},
+      {error_of(json_get_object(record, "absent")), "missing field `absent`"},
+      {error_of(json_get_array(record, "absent")), "missing field `absent`"},
       {error_of(json_get_string(record, "u")), "invalid type for `u`: expected a string"},
+      // A null field is present, so it has the wrong type and is not missing.
       {error_of(json_get_string(record, "n")), "invalid type for `n`: expected a string"},
+      {error_of(json_get_bool(record, "n")), "invalid type for `n`: expected a boolean"},
+      {error_of(json_get_u64(record, "n")), "invalid type for `n`: expected an unsigned integer"},
+      {error_of(json_get_i64(record, "n")), "invalid type for `n`: expected an integer"},
+      {error_of(json_get_f64(record, "n")), "invalid type for `n`: expected a number"},
+      {error_of(json_get_object(record, "n")), "invalid type for `n`: expected an object"},
+      {error_of(json_get_array(record, "n")), "invalid type for `n`: expected an array"},
       {error_of(json_get_bool(record, "s")), "invalid type for `s`: expected a boolean"},
       {error_of(json_get_u64(record, "f")), "invalid type for `f`: expected an unsigned integer"},
       {error_of(json_get_u64(record, "neg")), "invalid value for `neg`: expected a non-negative integer"},
@@ -218,11 +295,41 @@
   }
 }
 
+TEST(JsonGetNumbers, IntegerRangesAreExact) {
+  const auto parsed = json_parse(R"({
+        "min": -9223372036854775808, "max": 9223372036854775807, "above": 9223372036854775808,
+        "fraction": 1.0, "exponent": 1e2
+    })");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(json_get_i64(*parsed, "min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json_get_i64(*parsed, "max").value(), std::numeric_limits<std::int64_t>::max());
+  // One past the signed range is still a valid unsigned number.
+  EXPECT_EQ(error_of(json_get_i64(*parsed, "above")),
+            "invalid value for `above`: out of range for a 64-bit integer");
+  EXPECT_EQ(json_get_u64(*parsed, "above").value(), 9223372036854775808U);
+
+  // Both are whole numbers, but the way they are written makes them floating point.
+  EXPECT_EQ(error_of(json_get_u64(*parsed, "fraction")),
+            "invalid type for `fraction`: expected an unsigned integer");
+  EXPECT_EQ(error_of(json_get_i64(*parsed, "exponent")), "invalid type for `exponent`: expected an integer");
+  EXPECT_EQ(json_get_f64(*parsed, "exponent").value(), 100.0);
+}
+
 TEST(JsonGetOnNonObject, IsAnError) {
-  EXPECT_EQ(json_get_string(Json::array(), "a").error(), "expected an object");
-  // Even the optional getter fails here: a record that is no object is not the same as an absent
-  // field.
-  EXPECT_EQ(json_get_optional_string(Json(3), "a").error(), "expected an object");
+  const Json records[] = {Json::array(), Json(3), Json("a"), Json(nullptr)};
+  for (const auto& record : records) {
+    // Even the optional getter fails here: a record that is no object is not the same as an absent
+    // field.
+    const std::string errors[] = {
+        error_of(json_get_string(record, "a")), error_of(json_get_bool(record, "a")),
+        error_of(json_get_u64(record, "a")),    error_of(json_get_i64(record, "a")),
+        error_of(json_get_f64(record, "a")),    error_of(json_get_object(record, "a")),
+        error_of(json_get_array(record, "a")),  error_of(json_get_optional_string(record, "a")),
+    };
+    for (const auto& error : errors) {
+      EXPECT_EQ(error, "expected an object") << json_write(record);
+    }
+  }
 }
 
 }  // namespace
